The named-key lookup in the shortcut parser states the same facts twice. Many keys have a row whose spelling is just the key code name in lower case, although the lookup also accepts code names in any case. The letter, digit and numpad-digit checks likewise repeat one pattern with hand-counted lengths and offsets. Anyone who adds a key has to guess how many rows it needs. Please give each named key a single row and state the prefix pattern once. Every shortcut text must keep the result it has today, because shortcut ids depend on it.

The named-key table pairs a lower-case spelling with a key code name, and `key_code` goes through it twice. The first loop compares the folded name `l` with each spelling. The second loop compares `l` with `lower(code)`, so a code name such as "PageUp" is accepted in any case. A row whose spelling already equals its code name in lower case is therefore matched by either loop.

That makes a good part of the table redundant. Enter has a "return" row and an "enter" row, and the second one adds nothing, because `lower("Enter")` is "enter" and the "return" row already carries that code. The same holds for Escape, Delete, the four arrows, the punctuation keys from Minus to Slash, the three volume keys, and the play/pause, next-track and previous-track keys. Each of them has a genuinely different spelling next to a row that only repeats the code name.

The redundancy is harmless at run time but misleading for whoever maintains the table. Two rows for ArrowUp suggest that both are necessary, so the next key is likely to get two rows as well. I want a rule that can be stated in one sentence: one row per named key, holding the other spelling if the key has one and the lower-case code name if it does not. Keys such as Space and Tab keep their rows, because without them the code would not be in the table at all.

With that rule, two passes are no longer useful. One loop can accept a row when `l == spelling || l == lower(code)`. Merging the passes could only change a result if some name equalled the spelling of one row and the lower-case code name of another row with a different code. Both comparisons are exact, so "mediaplay" and "mediaplaypause" do not interfere with each other, and "enter" does not match "numpadenter". I find no such clash among the spellings, so the order of the rows does not affect any answer.

Take "ArrowUp" as an example, which folds to "arrowup". At present the first loop passes the "up" row, reaches the "arrowup" row and returns "ArrowUp". With the single loop, the "up" row fails on its spelling but matches on `lower("ArrowUp")`, and the result is again "ArrowUp". For "-", the spelling comparison on the Minus row still gives "Minus", and "minus" now matches that same row through its code name.

The checks at the top of `key_code` have the same kind of repetition. Each one tests an exact length, sometimes a prefix, and then the character at a fixed index. The numbers 4 and 3 belong to "key", 6 and 5 to "digit", and 7 and 6 to "numpad", and nothing in the code ties each pair to its prefix. I would move this into a small predicate that takes the name, the prefix and the allowed character range, and derives the length from the prefix. An empty prefix covers the bare "k" and "1" forms, so the bare and prefixed forms of a letter can share one return, and so can those of a digit.

The ranges have to stay separate for each prefix. Stripping "key" or "digit" first and then classifying the remaining character would be shorter, but it would turn "key1" into "Digit1" and "digitk" into "KeyK", and neither is accepted today. With the predicate, "key1" has the right length and prefix, but '1' is outside 'a' to 'z', so it is refused there as before and no table row matches it. "KeyK" folds to "keyk" and gives "KeyK", and "numpad1" gives "Numpad1" under both forms. The predicate checks the length before it calls `back()`, so an empty name is safe.

I considered replacing the pairs with a list of codes plus a separate alias table. It would also avoid the repetition, but it would touch every row and put the spellings of one key in two places. Keeping the pair type and dropping only the redundant rows is a smaller change, and a key stays readable on one line. The single loop does fold more code names before it finds an early row, but the table is short and `key_code` does this work once per key name, so I do not consider that cost significant.

Two comments have to follow the code. The one above the table should state the one-row rule and explain why a lower-case code name needs no row of its own. The one above `all_digits` mentions "digit" alone, but the digit keys no longer go through that function, so it should speak only of "f". The function itself stays, because the function-key check still calls it.

The plugin passes parsed chords to `chord_id` to register and look up shortcuts, so a changed code name would change an id that the page sees. A test should therefore pin both spellings of the keys that lose a row, for example "Esc" with "Escape", "Up" with "ArrowUp", "/" with "Slash" and "MediaNextTrack" with "MediaTrackNext", and expect the same chord from each pair. It should also check that "Key1", "DigitK" and "Numpad" are still refused, since those are the inputs that a careless version of the prefix check would let through.

@@ -58,17 +58,16 @@
   return std::nullopt;
 }
 
-// Named keys by their lower-case spellings, each with its key code name.
+// One row per named key: a lower-case spelling and the key code name. key_code also takes the code
+// name itself in any case, so the spelling is the key's other name ("esc", "-") where it has one,
+// and the code name in lower case where it has none.
 const std::vector<std::pair<const char*, const char*>>& named_keys() {
   static const std::vector<std::pair<const char*, const char*>> table{
       {"space", "Space"},
-      {"enter", "Enter"},
       {"return", "Enter"},
       {"tab", "Tab"},
-      {"escape", "Escape"},
       {"esc", "Escape"},
       {"backspace", "Backspace"},
-      {"delete", "Delete"},
       {"del", "Delete"},
       {"insert", "Insert"},
       {"home", "Home"},
@@ -76,13 +75,9 @@
       {"pageup", "PageUp"},
       {"pagedown", "PageDown"},
       {"up", "ArrowUp"},
-      {"arrowup", "ArrowUp"},
       {"down", "ArrowDown"},
-      {"arrowdown", "ArrowDown"},
       {"left", "ArrowLeft"},
-      {"arrowleft", "ArrowLeft"},
       {"right", "ArrowRight"},
-      {"arrowright", "ArrowRight"},
       {"capslock", "CapsLock"},
       {"numlock", "NumLock"},
       {"scrolllock", "ScrollLock"},
@@ -90,27 +85,16 @@
       {"pause", "Pause"},
       {"contextmenu", "ContextMenu"},
       {"-", "Minus"},
-      {"minus", "Minus"},
       {"=", "Equal"},
-      {"equal", "Equal"},
       {"[", "BracketLeft"},
-      {"bracketleft", "BracketLeft"},
       {"]", "BracketRight"},
-      {"bracketright", "BracketRight"},
       {"\\", "Backslash"},
-      {"backslash", "Backslash"},
       {";", "Semicolon"},
-      {"semicolon", "Semicolon"},
       {"'", "Quote"},
-      {"quote", "Quote"},
       {"`", "Backquote"},
-      {"backquote", "Backquote"},
       {",", "Comma"},
-      {"comma", "Comma"},
       {".", "Period"},
-      {"period", "Period"},
       {"/", "Slash"},
-      {"slash", "Slash"},
       {"numpadadd", "NumpadAdd"},
       {"numpadsubtract", "NumpadSubtract"},
       {"numpadmultiply", "NumpadMultiply"},
@@ -118,25 +102,25 @@
       {"numpaddecimal", "NumpadDecimal"},
       {"numpadenter", "NumpadEnter"},
       {"numpadequal", "NumpadEqual"},
-      {"audiovolumeup", "AudioVolumeUp"},
       {"volumeup", "AudioVolumeUp"},
-      {"audiovolumedown", "AudioVolumeDown"},
       {"volumedown", "AudioVolumeDown"},
-      {"audiovolumemute", "AudioVolumeMute"},
       {"volumemute", "AudioVolumeMute"},
-      {"mediaplaypause", "MediaPlayPause"},
       {"mediaplay", "MediaPlayPause"},
       {"mediastop", "MediaStop"},
-      {"mediatracknext", "MediaTrackNext"},
       {"medianexttrack", "MediaTrackNext"},
-      {"mediatrackprevious", "MediaTrackPrevious"},
       {"mediaprevioustrack", "MediaTrackPrevious"},
   };
   return table;
 }
 
-// An empty string is not all digits, so "f" alone or "digit" alone is never taken as a numbered
-// key.
+// Whether `name` is `prefix` followed by exactly one character from `first` to `last`. With an
+// empty prefix the name is that one character.
+bool is_prefixed_char(const std::string& name, std::string_view prefix, char first, char last) {
+  return name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 && name.back() >= first &&
+         name.back() <= last;
+}
+
+// An empty string is not all digits, so "f" alone is never taken as a function key.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -145,12 +129,11 @@
 // gives "Digit1".
 std::optional<std::string> key_code(const std::string& name) {
   std::string l = lower(name);
-  if (l.size() == 1 && l[0] >= 'a' && l[0] <= 'z') return std::string("Key") + char(std::toupper(l[0]));
-  if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') return std::string("Digit") + l;
-  if (l.size() == 4 && l.rfind("key", 0) == 0 && l[3] >= 'a' && l[3] <= 'z')
-    return std::string("Key") + char(std::toupper(l[3]));
-  if (l.size() == 6 && l.rfind("digit", 0) == 0 && all_digits(l.substr(5))) return std::string("Digit") + l.substr(5);
-  if (l.size() == 7 && l.rfind("numpad", 0) == 0 && all_digits(l.substr(6))) return std::string("Numpad") + l.substr(6);
+  if (is_prefixed_char(l, "", 'a', 'z') || is_prefixed_char(l, "key", 'a', 'z'))
+    return std::string("Key") + char(std::toupper(l.back()));
+  if (is_prefixed_char(l, "", '0', '9') || is_prefixed_char(l, "digit", '0', '9'))
+    return std::string("Digit") + l.back();
+  if (is_prefixed_char(l, "numpad", '0', '9')) return std::string("Numpad") + l.back();
   // Only one or two digits follow the "f", so stoi cannot overflow. "f05" gives "F5", while "f0"
   // and "f25" are refused here without reaching the named-key table.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && all_digits(l.substr(1))) {
@@ -158,11 +141,9 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
+  // Either the row's spelling or the code name itself ("PageUp", "NumpadAdd") in any case.
   for (const auto& [spelling, code] : named_keys())
-    if (l == spelling) return std::string(code);
-  // The code names themselves ("PageUp", "NumpadAdd") in any case.
-  for (const auto& [_, code] : named_keys())
-    if (l == lower(code)) return std::string(code);
+    if (l == spelling || l == lower(code)) return std::string(code);
   return std::nullopt;
 }
 
